When the window is resized, the design scale changes, but several of the shared layout pieces do not follow it. The counter strip and its items keep the height, margins and spacing they were built with, although their labels grow or shrink. The rounded face does not ask for a repaint. The scrolling text line finishes a running pass over the distance measured at its start, so it jumps at the end, or keeps sliding although the text now fits. These pieces should adapt to a new scale, and a running pass should adapt to a changed text or width without starting over.

The common cause is that measures derived from the scale are taken at one moment and then kept. `CountItemWidget` sets its margins and spacing in its constructor, and `CountListWidget` fixes its height there, both from `Scale::w`. `Scale` emits `changed` when its factors change, but neither constructor arranges to react to it. `ThemedLabel`, on the other hand, follows the scale by its own contract, so the text and the space around it drift apart.

Numbers make this concrete. With the window 1280 wide the width factor is 1, so an item is built with side margins of 20 and a spacing of 12, and the strip is 54 high. If the window grows to 1920, the factor is 1.5 and the count's font is one and a half times as large, while the strip is still 54 high. With the new lines the same resize gives margins of 30, a spacing of 18 and a height of 81.

The tool for this already exists. `followScale` takes a widget and a closure, recomputes the widget's geometry on each scale change, runs the closure and repaints. I put the measures of each counter class into a local `apply` closure, call it once during construction and hand it to `followScale`. The initial values stay the same, because the first call computes the same expressions as the present statements do.

`RoundedFace` needs less. It stores its radius in design units, so there is no measure to set again, but a face whose own size does not change has no reason to repaint when the scale changes. Calling `followScale(this)` without a closure is enough, since the default closure is empty and the repaint comes with the call.

The marquee is the harder part. `textWidth` asks `Theme::font` at each call, so it always reports the current font, but nothing prompts the marquee to measure again when the scale changes. If a font change makes the text too wide while the widget keeps its width, `shouldScroll_` stays false. Registering `update_` with `followScale` closes that gap.

That alone does not help a marquee that is already moving. `update_` calls `scheduleStart` only if `looping_` is false, and the queued closure checks `looping_` once more. A running pass therefore keeps the end value and the duration it got in `startPass`, whatever has happened to the font, the text or the width in the meantime.

Take a text of 300 pixels, a gap of 72 and no leading space. The distance is 372, and at 27 ms per pixel the pass lasts 10044 ms. Suppose the scale grows by a quarter halfway through, at offset 186, and the text becomes 375 wide. A full cycle is now 447, yet the present pass still ends at 372. The offset then returns to 0 while the text is 75 pixels short of a full cycle, and that is a visible jump.

With the new lines the queued check finds that the end value 372 differs from 447. It notes the progress of 0.5, and `startPass` sets the new distance and a duration of 12069 ms. The animation then moves to 6034 ms, which puts the offset at about 223.5. Roughly the same part of the text stays at the left edge, and the pass ends exactly one cycle further on.

I considered simply restarting the pass from 0, which would need less code. Dragging a window edge produces many scale changes in a row, however, and each of them would throw the text back to its beginning. Carrying the relative progress over avoids that. It also works for `setText` during a pass: the new text enters at the same fraction of its own cycle and ends without a jump.

The other case is a text that fits after the change. At present the pass runs on to its end, so a text that has no need to move keeps sliding for the rest of the duration. The new check sees that `shouldScroll_` is false and calls `startPass`, whose first branch clears `looping_` and sets the offset back to 0. That branch can now be reached while the animation is running, so `animation_->stop()` moves to the top of `startPass`. For an idle animation the call does nothing.

The decision has to stay in the queued closure rather than move into `update_`. On a scale change the font is new at once, but the widget probably still has the width of the old layout, because the layout pass comes later. With a shrinking window, a text of 300 may become 281 while the widget is still 290 wide and only afterwards narrows to 272. An immediate decision would stop the marquee and start it again from 0. The queued check reads `shouldScroll_` only after the resize has corrected it, and `startQueued_` still merges several calls in one turn into one.

There is one state in which the check must keep its hands off. Between two passes `looping_` is true but the animation is stopped, because the end of a pass queues the next `startPass` through the event loop. If the check acted there as well, the pass could be started twice. It therefore returns unless the animation is in the `Running` state. That state also makes the division for the progress safe, as an animation with a duration of 0 does not stay running.

If the widget is hidden when a pass needs correcting, `startPass` takes its way out, and `looping_` is false afterwards. The closure tests this before it moves the animation's time, so a stopped marquee keeps offset 0, and showing the widget sets it going again. A resize that changes neither the distance nor `shouldScroll_` leaves the running pass alone. Two comments need mending as well: the file's opening comment says that the counters take their measures once, and the one in `textWidth` says that a new font counts only from the next pass or paint.

A test should set the window size through `Scale::setWindowSize` and check that the strip's height goes from 54 to 81 between widths of 1280 and 1920. For the marquee it should change the scale during a pass, let the event loop run and check that `isLooping` still holds and that the offset has kept its share of the new distance. A third case should set a short text during a pass and expect `isLooping` to be false and `offset` to be 0 well before the old duration is over. The existing expectation that `passDurationMs` equals `kMsPerPixel` times the text width plus 72 is unaffected, because that calculation does not change.

@@ -1,10 +1,10 @@
 /*
  * Provides layout widgets: a scrolling text line, a menu-and-content frame, counters, a
  * ticket-shaped path, a rounded face and a see-through scroll area. The marquee is the one with a
- * running state: `update_` decides whether the text needs to move, `scheduleStart` queues a start,
- * and `startPass` runs one pass whose end queues the next. That loop ends in `startPass` itself,
- * once the text fits or the widget is hidden. The grid frame sets its measures again through
- * followScale, while the counters take theirs once, when built.
+ * running state: `update_` decides whether the text needs to move, `scheduleStart` queues a start
+ * or the correction of a running pass, and `startPass` runs one pass whose end queues the next.
+ * That loop ends in `startPass` itself, once the text fits or the widget is hidden. The marquee,
+ * the grid frame, the counters and the rounded face follow a changed scale through followScale.
  */
 #include "app/presentation/kit/layout_pieces.h"
 
@@ -51,6 +51,9 @@
   // With Ignored, a long text does not widen the layout; the widget takes the width it is given
   // and scrolls.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A new scale brings a new font and so a new text width: the text may begin or cease to fit, and
+  // a running pass may have the wrong distance.
+  followScale(this, [this] { update_(); });
 }
 
 TextMarquee::~TextMarquee() {
@@ -59,8 +62,8 @@
 
 double TextMarquee::textWidth() const {
   if (text_.isEmpty()) return 0;
-  // Measured at each call with the theme's current font, so a changed font counts from the next
-  // pass or paint.
+  // Measured at each call with the theme's current font. A pass keeps the width it started with
+  // until `scheduleStart` corrects it.
   return QFontMetricsF(Theme::font(role_)).horizontalAdvance(text_);
 }
 
@@ -88,25 +91,44 @@
   // 199.5 stands still.
   shouldScroll_ = width() <= textWidth() && !text_.isEmpty();
   update();
-  // A running pass is not interrupted; its end leads back to `startPass`, which reads the new
-  // `shouldScroll_`.
-  if (!looping_) scheduleStart();
+  // Also during a pass: it was measured for the text and font of its start, and the queued check
+  // finds out whether it still suits them.
+  scheduleStart();
 }
 
 void TextMarquee::scheduleStart() {
-  // Several calls in one turn, such as a resize followed by a show, lead to a single start.
+  // Several calls in one turn, such as a resize followed by a show, lead to a single start or
+  // correction.
   if (startQueued_) return;
   startQueued_ = true;
-  // After the next frame, so the new layout is known.
+  // After the next frame, so the new layout is known. A changed scale gives the new font at once
+  // but the new width only with the layout; deciding in between could stop a text that still has
+  // to move.
   QTimer::singleShot(0, this, [this] {
     startQueued_ = false;
-    if (!looping_) startPass();
+    if (!looping_) {
+      startPass();
+      return;
+    }
+    // Between two passes the next `startPass` is already queued and measures afresh.
+    if (animation_->state() != QAbstractAnimation::Running) return;
+    const double distance = textWidth() + gap_ + leading_;
+    if (shouldScroll_ && qFuzzyCompare(animation_->endValue().toDouble(), distance)) return;
+    // The pass no longer suits the text. It goes on at the same fraction of the new distance: with
+    // 186 of 372 pixels done and a new distance of 447 it continues at about 223. Starting from 0
+    // would throw the text back at every step of a window resize.
+    const double progress =
+        static_cast<double>(animation_->currentTime()) / animation_->duration();
+    startPass();
+    if (looping_) animation_->setCurrentTime(static_cast<int>(progress * animation_->duration()));
   });
 }
 
 void TextMarquee::startPass() {
-  // The way out of the loop. A widget hidden during a pass stops here when the pass ends, and
-  // showEvent sets it going again through `update_`.
+  // A correction comes here with the old pass still running; an idle animation is left as it is.
+  animation_->stop();
+  // The way out of the loop. A widget hidden during a pass stops here when the pass ends or is
+  // corrected, and showEvent sets it going again through `update_`.
   if (!shouldScroll_ || !isVisible()) {
     looping_ = false;
     offset_ = 0;
@@ -115,7 +137,6 @@
   }
   looping_ = true;
   const double distance = textWidth() + gap_ + leading_;
-  animation_->stop();
   animation_->setStartValue(0.0);
   animation_->setEndValue(distance);
   animation_->setDuration(passDurationMs());
@@ -170,8 +191,13 @@
 CountItemWidget::CountItemWidget(const QString& label, int count, QWidget* parent)
     : QWidget(parent), countColor_(count != 0 ? color(AppColors::primary) : color(kZeroColor)) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(Scale::px(Scale::w(20)), 0, Scale::px(Scale::w(20)), 0);
-  row->setSpacing(Scale::px(Scale::w(12)));
+  // The labels follow the scale by themselves; the space around them has to be set again here.
+  auto apply = [row] {
+    row->setContentsMargins(Scale::px(Scale::w(20)), 0, Scale::px(Scale::w(20)), 0);
+    row->setSpacing(Scale::px(Scale::w(12)));
+  };
+  apply();
+  followScale(this, apply);
   auto* name = new ThemedLabel(label, TextRole::labelLarge);
   name->setObjectName(u"countLabel"_s);
   // The colour is settled at construction: 0 gets kZeroColor, while other counts, negative ones
@@ -190,7 +216,11 @@
   for (const auto& item : items) row->addWidget(new CountItemWidget(item.label, item.count));
   // Takes up the spare width, so the counters stay together at the left.
   row->addStretch(1);
-  setFixedHeight(Scale::px(Scale::w(54)));
+  // The strip grows and shrinks with the text of its counters: 54 high at a window width of 1280,
+  // 81 at 1920.
+  auto apply = [this] { setFixedHeight(Scale::px(Scale::w(54))); };
+  apply();
+  followScale(this, apply);
 }
 
 void CountListWidget::paintEvent(QPaintEvent*) {
@@ -232,7 +262,11 @@
 }
 
 RoundedFace::RoundedFace(QColor fill, double radius, std::optional<QColor> outline, QWidget* parent)
-    : QWidget(parent), fill_(fill), radius_(radius), outline_(outline) {}
+    : QWidget(parent), fill_(fill), radius_(radius), outline_(outline) {
+  // A face that keeps its size gets no repaint from a window resize, yet its corners depend on the
+  // scale.
+  followScale(this);
+}
 
 void RoundedFace::paintEvent(QPaintEvent*) {
   QPainter p(this);
